The piece catalogue is typed in by hand as text grids, and today a mistake in it goes unnoticed until the game behaves oddly. A lowercase letter is read as an empty cell, rows of different widths are accepted, and a forgotten entry becomes a piece with no cells. Malformed entries like these should stop the build, and so should a piece with more than five cells or a catalogue whose cells do not add up to the 89 that each player owns. The shapes, sizes and order of the present pieces must stay exactly as they are.

The catalogue is a table of strings in which '/' separates rows, 'X' is a cell and '.' is empty. At present parse_rows turns such a string into a ShapeGrid each time catalogue_shape is called. It opens a new row at each '/' and pushes ch == 'X' for any other character. It has no way to reject anything, so whatever stands in the table becomes a grid.

That leniency is the problem, because the table is edited by hand and its mistakes look like valid data. If someone types "XXx" instead of "XXX", the present parser returns one row holding true, true, false. The program compiles, and the Piece constructor counts a size of 2 for a piece that should have 3 cells.

Uneven rows pass just as easily. For "XX/X" the present parser returns a first row with two entries and a second row with one. Code that works on a ShapeGrid probably takes the width from the first row and indexes the other rows with it, so a short row can lead to a read past its end. The mistake belongs to the table, but it would only show up somewhere else.

The third case is a missing entry. The table is a std::array with kPieceKinds elements, so an initialiser list that is one string short still compiles, and the last element is an empty string_view. The present parser starts with one row and never enters its loop, so it returns a grid with a single empty row. The resulting piece has size 0, although the header documents sizes from 1 to 5.

Everything needed to detect these mistakes is known at compile time, since the table is already constexpr. I therefore make parse_rows a constexpr function and store its results in a constexpr array, kCatalogue. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so the compiler has to reject the program. The throw statement carries a short text with the reason, and the compiler's diagnostic normally points at that statement.

The obvious alternative is a set of asserts in the existing parser, in the style of the index check in catalogue_shape. Asserts vanish when NDEBUG is defined, and even in a debug build they fire only once the catalogue is used. A runtime exception would survive a release build, but it would bring a failure path into catalogue_shape for an error that no caller can cause or handle. A compile-time check costs nothing at run time and cannot be skipped.

The parsed form cannot be ShapeGrid, because nested vectors cannot be kept in a constexpr variable. I use a small struct, CatalogueGrid, with a fixed 5 by 5 array of bool and the numbers of rows, columns and filled cells. Five is enough because a piece has at most five cells, so a longer row or a sixth row is already an error. The parser tests both limits before it writes a cell, and a piece that fits the square but has more than five cells is rejected after the last row.

The parser now takes one row at a time, up to the next '/' or the end of the text. This treats stray separators uniformly: a leading, doubled or trailing '/' produces an empty row, and an empty row is rejected. The missing entry falls under the same test, because its text is empty from the start. The width of each later row is compared with grid.cols, which holds the width of the row before it.

One check needs the whole table. The geometry header defines kCellsPerPlayer as 89, the number of cells in the complete catalogue, and the move limit is derived from it. The initialiser of kCatalogue sums the sizes and compares the sum with that constant. This catches a mistake that is well formed in itself, such as "XX" where "XXX" is meant, because the sum is then 88. The present entries add up to 89.

For a valid entry the result is unchanged. "XX/.X" gives {{true, true}, {false, true}} under the present code. Under the new code it is stored with two rows, two columns and size 3, and catalogue_shape copies the first two entries of each of the first two rows, which gives the same ShapeGrid. With "XXx" the parser throws at the third character, and with "XX/X" it throws at the second row, so neither of them compiles any more.

Two functions have to follow. catalogue_shape keeps its signature and its index assert, but it now builds the ShapeGrid from kCatalogue instead of parsing text. The Piece constructor no longer counts cells, since the parser has already done so, and it initialises size from kCatalogue[kind].size. This is safe because shape is initialised first, so the assert has already seen the index, and kind is declared before size in the header. Board and corner pattern code reads pieces through catalogue(), so it needs no change.

A test cannot easily show that a bad table fails to compile, so tests should pin down the good side. They should check that catalogue_shape still returns the expected grid for entries of different forms, such as "X", "XX/.X" and "XXX./..XX". They should also check that each piece's size equals the number of true entries in its shape, and that the sizes sum to kCellsPerPlayer. Whether two entries describe the same piece in different orientations is a separate question about game rules rather than the form of the table, and it fits better in a test than in the parser.

@@ -1,5 +1,6 @@
 /*
- * Builds the piece catalogue from text grids. Each kind's row string is parsed into a grid.
+ * Builds the piece catalogue from text grids. Each kind's row string is parsed into a grid at
+ * compile time, and a malformed entry or a wrong total of cells stops the build.
  * Piece's constructor turns and mirrors that grid, and PieceVariant lays each result out with the
  * board's row stride. A variant is kept only when its mask differs from every earlier one.
  * catalogue() constructs the pieces once, in kind order, inside a function-local static.
@@ -7,14 +8,17 @@
 #include "pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace tilora::pieces {
 namespace {
 
 // The catalogue grids in kind order; rows top to bottom separated by '/',
-// 'X' a cell, '.' empty.
+// 'X' a cell, '.' empty. All rows of an entry have the same width. parse_rows enforces this form
+// when kCatalogue is built.
 constexpr std::array<std::string_view, kPieceKinds> kCatalogueRows = {
     "X",          "XX",          "XX/.X",       "XXX",         "XXXX",
     "XX/X./X.",   "XXX/.X.",     "XX/XX",       "XX./.XX",     "XXXXX",
@@ -23,18 +27,52 @@
     "XXX/.X./.X.",
 };
 
-// Starts with one empty row and opens a new row at each '/'. Any character other than 'X' counts
-// as empty, so "XX/.X" gives {{1,1},{0,1}}.
-ShapeGrid parse_rows(std::string_view rows) {
-  ShapeGrid grid(1);
-  for (char ch : rows) {
-    if (ch == '/')
-      grid.emplace_back();
-    else
-      grid.back().push_back(ch == 'X');
+// A piece has at most five cells, so no catalogue grid needs more rows or columns than that.
+constexpr unsigned kMaxPieceCells = 5;
+
+// One parsed catalogue grid. Entries of `cells` outside rows x cols stay false.
+struct CatalogueGrid {
+  std::array<std::array<bool, kMaxPieceCells>, kMaxPieceCells> cells{};
+  unsigned rows = 0;
+  unsigned cols = 0;
+  unsigned size = 0;  // number of filled cells
+};
+
+// Parses one table entry, so "XX/.X" gives 2 rows, 2 columns and 3 filled cells. The result goes
+// into a constexpr array, which turns every throw reached here into a compile error.
+constexpr CatalogueGrid parse_rows(std::string_view text) {
+  CatalogueGrid grid;
+  for (bool more = true; more;) {
+    const std::size_t slash = text.find('/');
+    const std::string_view row = text.substr(0, slash);
+    if (row.empty()) throw "catalogue entry has an empty row";
+    if (row.size() > kMaxPieceCells || grid.rows == kMaxPieceCells) throw "grid is too large";
+    if (grid.rows > 0 && row.size() != grid.cols) throw "catalogue rows differ in width";
+    grid.cols = static_cast<unsigned>(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != 'X' && row[c] != '.') throw "catalogue cell is neither 'X' nor '.'";
+      grid.cells[grid.rows][c] = row[c] == 'X';
+      if (row[c] == 'X') ++grid.size;
+    }
+    ++grid.rows;
+    more = slash != std::string_view::npos;
+    if (more) text.remove_prefix(slash + 1);
   }
+  if (grid.size == 0 || grid.size > kMaxPieceCells) throw "a piece has one to five cells";
   return grid;
 }
+
+// The parsed table, index = kind. Its cells must add up to what each player owns.
+constexpr std::array<CatalogueGrid, kPieceKinds> kCatalogue = [] {
+  std::array<CatalogueGrid, kPieceKinds> grids{};
+  unsigned cells = 0;
+  for (unsigned i = 0; i < kPieceKinds; ++i) {
+    grids[i] = parse_rows(kCatalogueRows[i]);
+    cells += grids[i].size;
+  }
+  if (cells != kCellsPerPlayer) throw "catalogue cells do not add up to kCellsPerPlayer";
+  return grids;
+}();
 
 // Appends the candidate unless an orientation with the same footprint exists.
 void keep_if_new(std::vector<PieceVariant>& variants, const ShapeGrid& grid) {
@@ -50,7 +88,12 @@
 ShapeGrid catalogue_shape(PieceKind kind) {
   const auto index = static_cast<unsigned>(kind);
   assert(index < kPieceKinds);
-  return parse_rows(kCatalogueRows[index]);
+  const CatalogueGrid& grid = kCatalogue[index];
+  ShapeGrid shape;
+  // Only the first `cols` entries of the first `rows` rows belong to the piece's grid.
+  for (unsigned r = 0; r < grid.rows; ++r)
+    shape.emplace_back(grid.cells[r].begin(), grid.cells[r].begin() + grid.cols);
+  return shape;
 }
 
 PieceVariant::PieceVariant(ShapeGrid grid) : shape(std::move(grid)) {
@@ -85,8 +128,9 @@
 }
 
 Piece::Piece(PieceKind piece_kind)
-    : shape(catalogue_shape(piece_kind)), kind(static_cast<unsigned>(piece_kind)) {
-  for (const auto& row : shape) size += static_cast<unsigned>(std::count(row.begin(), row.end(), true));
+    : shape(catalogue_shape(piece_kind)),
+      kind(static_cast<unsigned>(piece_kind)),
+      size(kCatalogue[kind].size) {
   ShapeGrid current = shape;
   // Four quarter turns return the grid to its start, so each loop visits every rotation once.
   // Comparing masks drops repeats, so a square such as "XX/XX" keeps a single variant.
